The option parsing for the command tail is awkward to extend. Each option's value check writes its own complete fault text, repeating the option's name that the option table already holds, and signals failure twice: by a false return and by a field it must set. read_options also mixes finding an option, reading its value and wording the faults in one long loop. Make a value check responsible only for its value and the reason it is refused, and make the loop short enough to follow. Results must stay as they are: fault texts, stored options and the message.

The option table is meant to make an option one row: a name, a text for a missing value, and a take function. In practice the row does not carry enough of the work. take_format builds its message starting with the literal "--format ", and take_output does the same with "--output ", although the name member of the same row holds those words. If somebody renames an option or copies a take function for a third one, nothing ties the literal to the table, and the user can be told about the wrong option.

The second awkwardness is how failure is reported. A take function returns false and must also have set options->fault before it does so. Both halves are needed. If a function returns false and forgets the text, read_options returns an Options whose fault is empty, and by the contract of that struct an empty fault means the command line can be used. The caller would then go on with an empty message_tail. Neither present function makes that mistake, but the signature allows it, and only a comment warns against it.

The third is the loop in read_options. In one body it cuts the word, searches the table by index, refuses a repeat, decides between '=' and blanks, reads the value, words two kinds of fault and calls take. The index exists only so that both value_options and seen can be addressed, yet it is declared, advanced, compared and used in several separate places. Someone who wants to know when the message starts has to read past all the value handling to find out.

I want each layer to say only what it knows. A take function knows its value and why the value is unsuitable, so it returns that reason as a std::string, which is empty when the value has been stored. output_name_fault already works this way, since it returns an empty string for a good name, so I am extending a convention that is in use here and not bringing in a new one. take_output then becomes nearly a pass-through: it stores the name when the reason is empty and returns the reason either way.

With a single return value the two halves can no longer disagree. A take function that refuses a value has to return some text, and that text is the refusal. It still receives the Options pointer, because it has to store into the field that belongs to it, but it has no reason to touch fault any more. I put this contract in a comment above take_format, and the comment on ValueOption refers to it, since that is where someone adding a row will look.

The prefix then needs a home. A helper, take_option, gets the row, the tail, the position and the options. It handles the '=' or blank between name and value, calls read_value, and words the faults that concern the value: the unclosed quote, the missing value and the refused value. All three start from option.name, so the table is the only place where the name is spelled. The refused value becomes name, a blank, the value, a colon and a blank, then the reason, which is exactly the shape that both take functions write by hand today.

The table search becomes find_option, which returns a pointer to the row or null. This follows find_format, which take_format already calls and tests in the same manner. The loop then breaks on a null pointer, and the comment that explains why the message keeps the word stays beside the break. For the seen array I still need an index, and option - value_options gives it, because the pointer always points into that array. I bind the element to a reference named given, so the subtraction is written once.

I considered an exception for the faults. It would shorten the helpers, but fault is a field of the returned Options, and the run and the tests read it there, so read_options would only have to catch the exception and turn it back into that field. I also considered a small reader class that owns the tail and the position. That would mean rewriting skip_blanks and read_value as well, whose pointer to the position works well enough, and it would do nothing about the faults, which are the actual trouble.

The repeat check stays in read_options. It depends on what the loop has already taken, not on the value, and it has to come before the value is read. For "--format c --format" the answer must be "--format is given twice", not a complaint about a missing value. Keeping the check ahead of the call to take_option preserves that order. The flag is also still set before the value is read, although this makes no difference, since any fault ends the function.

Take the tail "--format foo CQ". Today the word is "--format", the value is "foo", find_format returns null, and take_format writes "--format foo: the format is one of de, retlw, c or xc8-eeprom" into fault and returns false. Afterwards take_format returns only "the format is one of de, retlw, c or xc8-eeprom", take_option puts "--format foo: " in front, and read_options stores the result in fault and returns. The user reads the same sentence, and format keeps its default in both cases.

Take "--output= CQ" as the second. The word ends at the '=', at position 8. Both before and after, the '=' is stepped over and blanks are not skipped, so the value is empty and the fault is "--output needs a file name", with the last part coming from the needed function of that row. The comment that explains this rule, with its "--format= CQ" example, moves into take_option together with the condition it describes, because it would make no sense in the loop any more.

One detail deserves care: the statement that assigns options.fault also passes &options to take_option. The call finishes before its result is assigned, and the take functions only write format or output, so nothing is overwritten that matters. On success the assignment puts an empty string into a field that is already empty. Because a fault is returned before the assignment of message_tail is reached, that field still stays empty whenever there is a fault.

needed remains a function pointer and is still called only when the value is empty, so the format list is not built for a command line that is fine. The description at the top of the file says that read_options reads the value itself, which stops being true, so I adjust that sentence to name take_option. Its remaining statements, that the first fault returns at once and that fault has to be looked at before the other fields, still hold.

Since the behaviour must not move, tests should pin the exact texts. The useful cases are one refused value for each option, a missing value both at the end of the tail and after '=', an unclosed quote, and a repeated option, each compared as a whole string. A successful tail with both options should check format, output and message_tail together. The existing tests already compare fault texts and the resulting output file, so they probably cover much of this, but I still have to check that both take functions have a refused value among them.

@@ -1,7 +1,7 @@
 /*
- * Splits a command tail into leading options and the message after them. read_options matches the
- * word at its position against value_options, reads a value and hands it to that row's take
- * function, which checks and stores it. The first word that matches no row ends the loop and
+ * Splits a command tail into leading options and the message after them. read_options looks up the
+ * word at its position in value_options; take_option reads the value and hands it to that row's
+ * take function, which stores it or says why not. The first word that matches no row ends the loop and
  * begins message_tail. The first fault returns at once, so fault has to be looked at before the
  * other fields are used.
  */
@@ -28,15 +28,16 @@
     return list;
 }
 
-bool take_format(const std::string& value, Options* options)
+// A take function stores its option's value and returns empty text, or stores
+// nothing and returns why the value cannot be used. That reason names neither
+// the option nor the value: take_option puts both in front of it.
+std::string take_format(const std::string& value, Options* options)
 {
     const FormatEntry* entry = find_format(value);
-    if (!entry) {
-        options->fault = "--format " + value + ": the format is one of " + format_list();
-        return false;
-    }
+    if (!entry)
+        return "the format is one of " + format_list();
     options->format = entry->format;
-    return true;
+    return {};
 }
 
 // Why a name cannot be the file to write; empty when it can. Wildcards and
@@ -60,23 +61,20 @@
     return {};
 }
 
-bool take_output(const std::string& value, Options* options)
+std::string take_output(const std::string& value, Options* options)
 {
-    std::string fault = output_name_fault(value);
-    if (!fault.empty()) {
-        options->fault = "--output " + value + ": " + fault;
-        return false;
-    }
-    options->output = value;
-    return true;
+    std::string reason = output_name_fault(value);
+    if (reason.empty())
+        options->output = value;
+    return reason;
 }
 
-// One row per option; take returns false after setting fault. needed is a function so that its
-// text is built only for a missing value.
+// One row per option; take keeps to the rule told at take_format. needed is a function so that
+// its text is built only for a missing value.
 struct ValueOption {
-    const char* name;
+    const char* name;         // as typed, and as every fault about the option begins
     std::string (*needed)();  // what the value is to be, for one that is missing
-    bool (*take)(const std::string& value, Options* options);
+    std::string (*take)(const std::string& value, Options* options);
 };
 
 const ValueOption value_options[] = {
@@ -84,6 +82,16 @@
     {"--output", [] { return std::string("a file name"); }, take_output},
 };
 constexpr std::size_t value_option_count = sizeof value_options / sizeof value_options[0];
+
+// The row of the option named exactly so; null for any other word.
+const ValueOption* find_option(const std::string& word)
+{
+    for (const ValueOption& option : value_options) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 void skip_blanks(const std::string& text, std::size_t* at)
 {
@@ -113,6 +121,30 @@
     return true;
 }
 
+// Reads the option's value, with *at just after the option's name, and has
+// the row's take function store it; *at moves past the value. Returns the
+// whole fault as the user sees it; empty when the value is stored.
+std::string take_option(const ValueOption& option, const std::string& tail, std::size_t* at,
+                        Options* options)
+{
+    const std::string name = option.name;
+    // Blanks are skipped only in the form without '='. In "--format= CQ" the value is therefore
+    // empty and CQ is not taken for a format.
+    if (*at < tail.size() && tail[*at] == '=')
+        ++*at;
+    else
+        skip_blanks(tail, at);
+    std::string value;
+    if (!read_value(tail, at, &value))
+        return name + ": a value in double quotes needs its closing quote, then a blank";
+    if (value.empty())
+        return name + " needs " + option.needed();
+    std::string reason = option.take(value, options);
+    if (!reason.empty())
+        return name + " " + value + ": " + reason;
+    return {};
+}
+
 }  // namespace
 
 Options read_options(const std::string& tail)
@@ -125,37 +157,19 @@
         // '=' ends the word as a blank does, so "--format=c" yields "--format" with end at 8, on
         // the '='.
         std::size_t end = std::min(tail.find_first_of(" =", at), tail.size());
-        std::string word = tail.substr(at, end - at);
-        std::size_t index = 0;
-        while (index < value_option_count && word != value_options[index].name)
-            ++index;
+        const ValueOption* option = find_option(tail.substr(at, end - at));
         // at has not moved past this word, so the message keeps it.
-        if (index == value_option_count)
+        if (!option)
             break;
-        const ValueOption& option = value_options[index];
-        if (seen[index]) {
-            options.fault = std::string(option.name) + " is given twice";
+        bool& given = seen[option - value_options];
+        if (given) {
+            options.fault = std::string(option->name) + " is given twice";
             return options;
         }
-        seen[index] = true;
+        given = true;
         at = end;
-        // Blanks are skipped only in the form without '='. In "--format= CQ" the value is
-        // therefore empty and CQ is not taken for a format.
-        if (at < tail.size() && tail[at] == '=')
-            ++at;
-        else
-            skip_blanks(tail, &at);
-        std::string value;
-        if (!read_value(tail, &at, &value)) {
-            options.fault = std::string(option.name) +
-                            ": a value in double quotes needs its closing quote, then a blank";
-            return options;
-        }
-        if (value.empty()) {
-            options.fault = std::string(option.name) + " needs " + option.needed();
-            return options;
-        }
-        if (!option.take(value, &options))
+        options.fault = take_option(*option, tail, &at, &options);
+        if (!options.fault.empty())
             return options;
         // Drops the blanks before the next option or the message; those inside the message stay,
         // as in "cq  dx".
